A process outside any application is listed under the name it gave the sound server, but only the first of its process objects decides. If that object has no name, or only records while another one plays, the list shows the process name or the recording name, although the playing object has its own. While such a process is being recorded, the watch also keeps the name it first saw, even after a fresh listing would give another. List these processes under the name of what they play, else of what they record, else the process name, and keep the watched name current. Installed applications keep their names.

In list_apps the name of an entry that starts from a process object is settled once, when apps.find(id->app_id) finds nothing and a new AppAudioInfo is built. At that moment info.name becomes object.name if the identity has no bundle_path and the object's name is not empty, and id->name otherwise. Every later object with the same app_id only goes through add_object, so its name is never considered. The order in which the sound server reports the objects therefore decides what the user reads.

That matters because one process can own several process objects, which is why process_objs is a vector. Take process 300 with the process name "python3" and two objects: 11 with an empty name that records, and 12 named "Radio" that plays. Today object 11 creates the entry with the name "python3", and object 12 only adds its id and sets is_emitting. If object 11 is named "Voice notes" instead, the entry reads "Voice notes", although what can be heard is "Radio". With the new choice both cases give "Radio".

The second half of the problem is in AppWatch::look. It copies *last_, clears pids, process_objs and the two flags, and fills them again from the objects, but it leaves info.name as the copy had it. Suppose last_ is named "Radio" and the process now has one playing object named "Podcast". Today look() returns "Radio", while a full listing at the same moment names the process "Podcast". The capture supervisor calls look() while it holds a current application that is not lost and list() otherwise, so the name it gets depends on which of the two calls it makes. The header promises that look() gives the application as find_app() would, and the name should follow that too.

I want one rule that both functions share, so I put it in a small class, ObjectName, next to add_object. It is offered each object with its identity and remembers the best name so far. A named object that plays ranks highest, then a named one that does not play, and the process name from the identity comes last. I put playing first because the listing is for choosing what to record from an application's output, so the name attached to the sound is the one a user is likely to recognise.

A simpler fix would be to overwrite info.name whenever an object has a name. That makes the last object win instead of the first, which is just as arbitrary. Letting add_object set the name is not enough either: from AppAudioInfo alone it cannot tell whether the present name came from a playing object, a recording one or the process itself. Storing that rank in AppAudioInfo would put bookkeeping into a public record that is also written as JSON, so the rank stays in the helper.

Between two objects of the same rank the first one offered keeps its place, because offer() returns when the new origin is not higher than the remembered one. This keeps today's result for a process with one object, and for one whose objects are all named and all play. An object that neither plays nor records would rank like a recording one, but ObjectOwners::of probably drops such objects for processes outside an application, so they should not get as far as offer().

Installed applications must not be renamed by whatever their helper processes call themselves. offer() therefore returns at once when the identity has a bundle_path, and apply() leaves info.name alone when nothing has been accepted. In list_apps a new entry starts with id->name, which is what an application gets today. In look() an application keeps the name from last_, also as today.

The same behaviour of apply() covers a pause in look(). When the watched process has no object left but still runs, nothing is offered and the last known name stays, which is better than falling back to the process name for a moment. If the process id has been taken over by another process that now makes sound under the same app_id, the name comes from the new process's object or identity and no longer from the old copy.

In list_apps the names have to be applied before each entry is moved into list, so that the stable_sort after the loop works on the final names. Its comparison starts with is_emitting and then, by the header, goes by lower-cased name, so a process whose name changes can also move within its group. That follows from the new name and needs no separate handling. The value of app_id does not change, so find_app still matches the same entries.

A test should give one process outside any application two objects, the first recording without a name and the second playing as "Radio", and expect "Radio" from the listing; a variant should name the first "Voice notes" and swap the order. Another should call list() on an AppWatch, rename the playing object, and check that look() equals find_app(). A last one should give an installed application's playing object a different name and check that the listing and look() both keep the application's own. I also still have to check that the supervisor treats a changed name as harmless and does not restart a recording because of it.

@@ -90,6 +90,38 @@
   info.is_recording = info.is_recording || object.running_input;
 }
 
+// The name a process outside any application is listed under, chosen among its process objects:
+// the one it gave the sound server for what it plays, else for what it records, else its process
+// name. Between equals the first object in the sound server's order decides.
+class ObjectName {
+ public:
+  void offer(const AppIdentity& id, const ProcessObjectInfo& object) {
+    // An application goes by its own name, whatever its processes call themselves.
+    if (id.bundle_path) return;
+    const Origin origin = origin_of(object);
+    if (origin <= origin_) return;
+    name_ = origin == Origin::kProcess ? id.name : object.name;
+    origin_ = origin;
+  }
+
+  // Gives `info` the chosen name; it keeps its own when there was nothing to choose from.
+  void apply(AppAudioInfo& info) const {
+    if (origin_ != Origin::kNone) info.name = name_;
+  }
+
+ private:
+  // In ascending order of preference.
+  enum class Origin { kNone, kProcess, kRecording, kPlaying };
+
+  static Origin origin_of(const ProcessObjectInfo& object) {
+    if (object.name.empty()) return Origin::kProcess;
+    return object.running_output ? Origin::kPlaying : Origin::kRecording;
+  }
+
+  Origin origin_ = Origin::kNone;
+  std::string name_;
+};
+
 void put_in_order(AppAudioInfo& info) {
   std::sort(info.pids.begin(), info.pids.end());
   info.pids.erase(std::unique(info.pids.begin(), info.pids.end()), info.pids.end());
@@ -136,6 +168,7 @@
   }
 
   ObjectOwners owners(platform, units);
+  std::map<std::string, ObjectName> names;  // by app_id
   for (const ProcessObjectInfo& object : objects) {
     const std::optional<AppIdentity> id = owners.of(object);
     if (!id) continue;
@@ -144,12 +177,12 @@
       AppAudioInfo info;
       info.app_id = id->app_id;
       info.bundle_id = id->bundle_id;
-      // A process outside any application goes by the name it gave the sound server.
-      info.name = !id->bundle_path && !object.name.empty() ? object.name : id->name;
+      info.name = id->name;
       info.bundle_path = id->bundle_path;
       it = apps.emplace(id->app_id, std::move(info)).first;
     }
     add_object(it->second, object);
+    names[id->app_id].offer(*id, object);
   }
   owners.forget_gone();
 
@@ -157,6 +190,7 @@
   list.reserve(apps.size());
   for (auto& [app_id, info] : apps) {
     put_in_order(info);
+    names[app_id].apply(info);
     list.push_back(std::move(info));
   }
   std::stable_sort(list.begin(), list.end(), [](const AppAudioInfo& a, const AppAudioInfo& b) {
@@ -206,10 +240,15 @@
   info.pids.clear();
   info.process_objs.clear();
   info.is_emitting = info.is_recording = false;
+  ObjectName name;
   for (const ProcessObjectInfo& object : objects_of(asked)) {
     const std::optional<AppIdentity> id = owners.of(object);
-    if (id && id->app_id == app_id_) add_object(info, object);
-  }
+    if (!id || id->app_id != app_id_) continue;
+    add_object(info, object);
+    name.offer(*id, object);
+  }
+  // Without an object to name it, the application keeps the name seen last.
+  name.apply(info);
   owners.forget_gone();
   // The processes seen last, while they run, are still the application's.
   std::erase_if(alive_, [&](const std::pair<std::int32_t, std::uint64_t>& known) {
